When memory is short, a stage of the engine refuses with an exception. In the keyword matrix benchmarks nothing catches it, so one refused case ends the whole process and the cases after it never run. A failing case should instead be reported as an error carrying the exception's message, and the rest should still run. If preparing the ranked input failed earlier, later cases with the same number of sets should say so rather than read keywords that are not there. Benchmark names must stay as they are, because filters and before/after comparisons depend on them.

Each benchmark here is registered directly with the library, for example `BENCHMARK(BM_BuildKeywordMatrix)`, and its body calls engine functions that throw. `buildKeywordMatrix` throws `MemoryRefused` when the table, the index or the text would not fit, and `std::out_of_range` when N exceeds the number of ranked keywords. Parsing, counting, ranking and formatting check memory in the same way. The library does not turn an exception from a benchmark function into a result, so it ends in `std::terminate`.

That is a poor outcome for this suite in particular, because its arguments differ so much in cost. A table for N = 10,000 has 100,000,000 cells of four bytes, about 400 MB, while N = 1,000 needs about 4 MB. On a small machine the first may rightly be refused while the second would fit easily. Today the refusal costs every case that comes after it, although the exception already carries a message that names the stage and says what to do.

The library has a channel for this: `State::SkipWithError` marks the current case as failed, shows a text and lets the runner go on. I want one place that catches `std::exception` and passes `what()` to it. Catching the base class covers `MemoryRefused`, which is a `std::length_error`, as well as `std::out_of_range` and `std::bad_alloc`. The exception also unwinds out of the timing loop, so no further iteration runs after the failure, which the range-based loop would otherwise not guarantee by itself.

I considered a catch inside `timeBuilds`, since the build benchmarks run through it. It would miss the ranked input, the matrix that some benchmarks build before their loop, the peak measurement after the loop and all of the formatting. A try block in each of the six benchmarks would work, but it repeats the same handler six times and leaves the next benchmark to remember it. A function template, `reportFailure`, that takes the benchmark as its template argument keeps the bodies as they are and puts the decision at the registration.

The registration then becomes `BENCHMARK_TEMPLATE(reportFailure, BM_BuildKeywordMatrix)`, and by default the library would derive the name `reportFailure<BM_BuildKeywordMatrix>` from it. That would break filters, and it would also break comparison with older trees, which is a declared purpose of this file. So each registration sets its old name explicitly with `Name`. The argument lists, units and iteration counts stay attached to the registrations as before.

Catching the exception exposes a second problem that termination hides today. `rankedKeywords` puts a new `RankedKeywords` into its static map first and only then parses, counts and ranks. If one of those steps throws, the entry stays in the map with `store.rankedKeywords` still empty. The next case with the same number of sets gets that entry back without any retry, and `*ranked.store.rankedKeywords` dereferences an empty optional, which is undefined behaviour.

The support header is shared, so I handle this here. A small helper, `rankedInput`, fetches the store for `state.range(0)` and throws a `std::runtime_error` when it has no ranked keywords; the five benchmarks that need a ranked store get it through this helper. The check runs once, before the timing loop, so it adds nothing to the measured time. `BM_StagePeaks` makes its own fresh `KeywordStore` in each iteration, so it needs only the wrapper.

Take 1,000,000 sets on a machine where parsing is refused. Under the present lines the first case that asks for that store throws `MemoryRefused` and the process ends. Under the new lines that case is reported with the refusal's own message. The next case with 1,000,000 sets then reports "no ranked keywords: making the store of 1000000 sets failed in an earlier benchmark", and cases with 10,000 sets run normally, because their store is a separate map entry.

Now take 1,000,000 sets where only the build for N = 10,000 is refused. The store is complete, so `rankedInput` returns it, the build throws, and that one case shows the refusal. The case with N = 1,000 uses the same store and is measured as usual. A successful case goes through one extra function call around the whole benchmark, outside its timed loop, so its figures keep their meaning.

One effect is visible to scripts: a refusal no longer makes the process die, so anything that relied on the abnormal exit has to look for the error entries in the report instead. A test worth having would run a benchmark that throws through the wrapper and pin down that the case carries the exception's text, that a following case still runs and that the reported names are unchanged. The half-made store deserves its own check, with two cases of the same number of sets after a failed preparation.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   benchmark->ArgNames({"sets", "N"})
       ->ArgsProduct({{1'000'000}, {1'000, 10'000}})
       ->Unit(benchmark::kMillisecond);
+}
+
+// Runs a benchmark and reports an exception from it, such as a stage refused
+// for lack of memory, as that benchmark's error, so that the others still
+// run. Registrations set the benchmark's own name, which filters and
+// comparisons with older trees go by.
+template <void (*Run)(benchmark::State&)>
+void reportFailure(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The ranked store of the benchmark's number of sets. A store whose making
+// failed is kept without ranked keywords and handed out again, so it is
+// refused here before a benchmark reads them.
+const RankedKeywords& rankedInput(const benchmark::State& state) {
+  const auto sets = static_cast<std::size_t>(state.range(0));
+  const RankedKeywords& ranked = rankedKeywords(sets);
+  if (!ranked.store.rankedKeywords) {
+    throw std::runtime_error("no ranked keywords: making the store of " + std::to_string(sets) +
+                             " sets failed in an earlier benchmark");
+  }
+  return ranked;
 }
 
 KeywordMatrix buildMatrix(const RankedKeywords& ranked, std::int32_t n) {
@@ -76,7 +104,7 @@
 
 // A build into a fresh table, as a first run makes it.
 void BM_BuildKeywordMatrix(benchmark::State& state) {
-  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const RankedKeywords& ranked = rankedInput(state);
   const auto n = static_cast<std::int32_t>(state.range(1));
   timeBuilds(state, [&](const std::function<void(std::int32_t)>& progress) {
     KeywordMatrix matrix =
@@ -94,12 +122,14 @@
                                  1e6;
 #endif
 }
-BENCHMARK(BM_BuildKeywordMatrix)->Apply(applyMatrixArguments);
+BENCHMARK_TEMPLATE(reportFailure, BM_BuildKeywordMatrix)
+    ->Name("BM_BuildKeywordMatrix")
+    ->Apply(applyMatrixArguments);
 
 #ifdef TALLYWEAVE_BENCH_KEPT_BUFFERS
 // A repeated build into the table that the previous run kept.
 void BM_BuildKeywordMatrixIntoKeptTable(benchmark::State& state) {
-  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const RankedKeywords& ranked = rankedInput(state);
   const auto n = static_cast<std::int32_t>(state.range(1));
   KeywordMatrix matrix = buildMatrix(ranked, n);
   timeBuilds(state, [&](const std::function<void(std::int32_t)>& progress) {
@@ -107,14 +137,15 @@
     benchmark::DoNotOptimize(matrix);
   });
 }
-BENCHMARK(BM_BuildKeywordMatrixIntoKeptTable)
+BENCHMARK_TEMPLATE(reportFailure, BM_BuildKeywordMatrixIntoKeptTable)
+    ->Name("BM_BuildKeywordMatrixIntoKeptTable")
     ->ArgNames({"sets", "N"})
     ->ArgsProduct({{1'000'000}, {1'000, 10'000}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_FormatKeywordMatrix(benchmark::State& state) {
-  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const RankedKeywords& ranked = rankedInput(state);
   const auto n = static_cast<std::int32_t>(state.range(1));
   const KeywordMatrix matrix = buildMatrix(ranked, n);
   std::size_t length = 0;
@@ -127,12 +158,14 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(length * sizeof(char16_t)));
 }
-BENCHMARK(BM_FormatKeywordMatrix)->Apply(applyFormatArguments);
+BENCHMARK_TEMPLATE(reportFailure, BM_FormatKeywordMatrix)
+    ->Name("BM_FormatKeywordMatrix")
+    ->Apply(applyFormatArguments);
 
 #ifdef TALLYWEAVE_BENCH_KEPT_BUFFERS
 // A repeated run that writes the text into the buffer it kept from the last.
 void BM_FormatKeywordMatrixIntoKeptBuffer(benchmark::State& state) {
-  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const RankedKeywords& ranked = rankedInput(state);
   const auto n = static_cast<std::int32_t>(state.range(1));
   const KeywordMatrix matrix = buildMatrix(ranked, n);
   // The buffer as the previous run left it.
@@ -146,13 +179,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_FormatKeywordMatrixIntoKeptBuffer)->Apply(applyFormatArguments);
+BENCHMARK_TEMPLATE(reportFailure, BM_FormatKeywordMatrixIntoKeptBuffer)
+    ->Name("BM_FormatKeywordMatrixIntoKeptBuffer")
+    ->Apply(applyFormatArguments);
 #endif
 
 // A whole matrix run after the ranking: the figure that the one-second
 // target is about.
 void BM_BuildAndFormatKeywordMatrix(benchmark::State& state) {
-  const RankedKeywords& ranked = rankedKeywords(static_cast<std::size_t>(state.range(0)));
+  const RankedKeywords& ranked = rankedInput(state);
   const auto n = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
     const KeywordMatrix matrix = buildMatrix(ranked, n);
@@ -167,7 +202,8 @@
   });
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_BuildAndFormatKeywordMatrix)
+BENCHMARK_TEMPLATE(reportFailure, BM_BuildAndFormatKeywordMatrix)
+    ->Name("BM_BuildAndFormatKeywordMatrix")
     ->ArgNames({"sets", "N"})
     ->ArgsProduct({{10'000, 1'000'000}, {100, 1'000}})
     ->Unit(benchmark::kMillisecond);
@@ -208,7 +244,8 @@
     report("text", textPeak, shown.size() * sizeof(char16_t));
   }
 }
-BENCHMARK(BM_StagePeaks)
+BENCHMARK_TEMPLATE(reportFailure, BM_StagePeaks)
+    ->Name("BM_StagePeaks")
     ->ArgNames({"sets", "N"})
     ->Args({1'000'000, 1'000})
     ->Iterations(1)
